When a damaged configuration file has many unusable key records that belong to no key, the message about the cleared records lists each by number, so the useful part gets buried. Neighbouring records of that sort should read as one range, while records of keys keep being named individually.

clearedRecordsMessage walks the indexes it is given and joins recordName(record) for each one with ", ". That reads well for a few keys. However, there are 255 records and only 113 keys, so indexes 113 to 254 have no label and come out as "key record N". Damage in a file tends to cover a stretch of bytes, so a run of such records is a likely case. If all of them are unusable, the user gets 142 nearly identical phrases in one sentence, and any real key names at the front are easily lost.

I want a run of consecutive indexes without a key to become one phrase. For {3, 200, 201, 202} the present loop gives the label of key 3, then "key record 200, key record 201, key record 202". With the change the same list gives the label of key 3, then "key records 200 to 202". A list such as {1, 200, 3} has no run, so its wording stays exactly as it is.

I leave records that belong to a key out of this, even when their indexes are adjacent. The user recognises a key by its label, and a range between two labels would depend on the order of the key table, which the user does not know. The condition first >= kKeyCount ensures this: a run starting at 112 names that key alone, and the range starts at 113. Cutting the list off after some number of entries would also shorten the message, but it would hide which records were cleared, whereas a range loses nothing.

The loop compares each index with the one before it in the list as given and does not sort, so the order of the names is kept. unusableHostKeyRecords returns ascending indexes, so its runs are always found. A run of two also becomes a range, and a single record still goes through recordName. The range is a new marked text, so the translation catalogue probably needs an entry for it. Tests should pin down a run of keyless records, a single one, two runs with a gap between them, and a list that crosses from 112 to 113.

@@ -38,6 +38,13 @@
     if (index < kKeyCount)
         return QUENLAR_TEXT("ConfigurationCheck", "key %1").arg(std::string(keyAt(index).label));
     return QUENLAR_TEXT("ConfigurationCheck", "key record %1").arg(number(index));
+}
+
+// "key records 200 to 202" for a run of records without a key, the record's own name for one.
+Text recordRunName(int first, int last) {
+    if (first == last)
+        return recordName(first);
+    return QUENLAR_TEXT("ConfigurationCheck", "key records %1 to %2").arg(number(first)).arg(number(last));
 }
 
 bool recordUsable(const HostKeyRecord &record) {
@@ -138,10 +145,16 @@
     Text names;
     // Builds a comma list left to right: records 3 and 200 give "key <label of 3>, key record
     // 200". An empty list leaves the names empty.
-    for (const int record : records)
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int first = records[i];
+        // Consecutive records without a key share one name; a key is always named by its label.
+        while (first >= kKeyCount && i + 1 < records.size() && records[i + 1] == records[i] + 1)
+            ++i;
+        Text name = recordRunName(first, records[i]);
         names = names.empty()
-                    ? recordName(record)
-                    : QUENLAR_TEXT("ConfigurationCheck", "%1, %2").arg(std::move(names)).arg(recordName(record));
+                    ? std::move(name)
+                    : QUENLAR_TEXT("ConfigurationCheck", "%1, %2").arg(std::move(names)).arg(std::move(name));
+    }
     return QUENLAR_TEXT("ConfigurationCheck",
                         "The key records of %1 could not be used (an unknown assignment category, "
                         "too many captured keys or a path without an end) and were cleared.\n")
